When a windowed control changes state while its cross-fade is still running, for example when the pointer enters a button and leaves again at once, ChangeOrFade starts the new fade from the finished look of the interrupted one, so the control visibly jumps before fading. The new fade should carry on from the frame the interrupted fade has reached, so that quick reversals look smooth.

ChangeOrFade marks the cache stale and calls StartWindowFade whether or not a fade is already in progress. StartWindowFade is documented to start or restart the fade from the control's current cache. During a fade, that cache already holds the look the fade is heading for, while the window shows only a blend of FromImage and the cache. An interrupted fade is therefore replaced by one whose first image was never on the window.

Take a hover fade with StepCount 10 that is interrupted when StepIndex is 4, so step 3 was the last one made. Today the leave fade starts from the fully hovered cache, and the button flashes to full hover before it fades out. With the change, it starts from the blend at FadeAlpha(3, 10), which is the frame the user is looking at. If the second change comes while StepIndex is still 1, no step has been made and the window still shows the old look, so the right start is the existing FromImage itself.

The timer already holds what I need to rebuild that frame: FromImage, StepIndex and StepCount, with the target in the binding's cache. I can recompute it with ComposeFadeFrame instead of storing a copy at each step, which would need a new member. Reading the window's pixels back with CopyPixels is another option, but it could pick up whatever else has been painted there. I do the work in ChangeOrFade and not in StartWindowFade, because the latter's documented contract is to fade from the cache, and direct callers should keep getting that. The frame has to be built before StartWindowFade runs, since that call has the control render its new look into the cache and resets the step counters.

Some cases should keep starting from the cache. A timer that is not enabled has no fade in progress, and a StepIndex more than one past StepCount is beyond the last regular step. If the blend throws or comes out empty, the cache is also the sensible fallback, and the state change must not fail because of it. StartWindowFade sends commands to the control, and a handler may free the timer, so I take Life() beforehand and touch the old timer afterwards only if it is still alive. Replacing FromImage after the start is safe because the fade state belongs to the user-interface thread, so no tick can come in between.

A test should start a fade, run a few steps, call ChangeOrFade again, and check that FromImage equals the blend of the last step while StepIndex is back at 1. A second case should interrupt before the first step and expect FromImage to be unchanged. A first fade, with no timer yet, should still start from the cache. Any existing check that expects an interrupted fade to start from the cache through ChangeOrFade would describe the behaviour being replaced, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "skin/controls/sFadeTimer.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Application.h"
@@ -26,6 +27,22 @@
 using fade_detail::AppTerminating;
 using fade_detail::ControlGone;
 using fade_detail::kFadeInterval;
+
+// The frame a running fade has reached: FromImage before its first step, then the blend of the
+// last step made. Empty when no fade runs or the frame cannot be made. Call it while the cache
+// still holds the look that fade leads to.
+gfx::Bitmap ReachedFrame(const TsFadeTimer& timer, const TsCommonData& binding) {
+  const std::int32_t lastStep = timer.StepIndex - 1;
+  if (!timer.Enabled() || lastStep > timer.StepCount) return gfx::Bitmap();
+  try {
+    if (lastStep <= 0) return timer.FromImage;
+    gfx::Bitmap frame;
+    ComposeFadeFrame(frame, timer.FromImage, binding.CacheBitmap, FadeAlpha(lastStep, timer.StepCount));
+    return frame;
+  } catch (const std::exception&) {
+    return gfx::Bitmap();  // the new fade starts from the cache instead
+  }
+}
 
 }  // namespace
 
@@ -183,7 +200,14 @@
   // new state.
   binding.CacheStale = true;
   if (fade) {
+    // A fade that interrupts a running one goes on from the frame that one has reached; its cache
+    // already holds the finished look, and starting there would make the control jump.
+    TsFadeTimer* const previous = timer;
+    const auto life = previous ? previous->Life() : std::weak_ptr<void>();
+    gfx::Bitmap reached = previous ? ReachedFrame(*previous, binding) : gfx::Bitmap();
     StartWindowFade(timer, binding, halfSteps);
+    // The commands sent by the start may have freed the timer.
+    if (!life.expired() && !reached.Empty()) previous->FromImage = std::move(reached);
   } else {
     if (timer) StopWindowFade(timer);
     if (ui::Control* control = binding.OwnerControl; control && !control->Destroying()) control->Repaint();
